When SDL2 cannot be loaded, the stand-in calls mislead the program. Calls that set GL attributes, make a context current, set the swap interval or change fullscreen answer 0, which SDL defines as success. The performance counter stays at 0, SDL_Delay returns at once, and the size queries leave the caller's variables unset. Shared objects cannot be loaded either, although that needs nothing from SDL.

Without SDL2, those four calls should report failure, sizes should read 0 by 0, and the clock, the delay and shared-object loading should really work. SDL_GetError should explain a failed object load. With SDL2 present, nothing should change.

The idea of these stand-ins is that the program can start without SDL2 and say that it has no window. The helper call does most of the work: if the function pointer is null, it returns a value-initialised result of the function's return type. That is right for pointers, where null means that there is no object. It is wrong for several other calls, because zero does not mean "nothing" in all of SDL's conventions.

The clearest case is the group of int functions that return 0 on success and a negative number on failure. SDL_InitSubSystem is already handled separately and returns -1. SDL_SetWindowFullscreen, SDL_GL_SetAttribute, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval go through call, so without the library they all return 0. A caller that checks the result of SDL_GL_MakeCurrent is told that a context is current when none exists.

Time is the second problem. SDL_GetPerformanceCounter returns 0 on each call, and SDL_GetPerformanceFrequency falls back to 1. The division is therefore safe, but the elapsed time is always zero. SDL_Delay returns immediately. A run without a window that paces itself with these functions never sees time advance, and it spins on a core instead of sleeping.

Take a loop that reads the counter, calls SDL_Delay(10) and reads the counter again. Under the present lines both readings are 0, the frequency is 1, and the elapsed time is 0 seconds. With the stand-in clock counting nanoseconds and the frequency at 1000000000, the two readings differ by roughly 10000000 or more, which is about 0.01 seconds or a little longer. That is what the same loop should give with SDL2 loaded.

The clock should come from std::chrono::steady_clock, because it never goes backwards and a counter used for differences needs exactly that. I convert to nanoseconds explicitly and keep the frequency in one constant, clockFrequency, so the two functions cannot disagree about the unit. Returning the clock's native ticks would also work, but then the frequency would have to be derived from the clock's period, for no gain.

The size queries have a quieter fault. SDL_GetWindowSize and SDL_GL_GetDrawableSize return void, so call has nothing to return and the output arguments are never written. If a caller declares w and h without initial values, it goes on with whatever was on the stack. If w held 1234 before the call, it still holds 1234 afterwards. With the new helper callForSize it becomes 0. SDL allows either pointer to be null, so each one is tested before the write.

Loading shared objects is different, because SDL adds very little to what dlopen, dlsym and dlclose already do, and dlfcn.h is included here. Refusing SDL_LoadObject because SDL2 is missing takes away something that the process can do perfectly well. I therefore serve the three object calls directly when the library's versions are absent. I use RTLD_NOW so that an object with unresolved symbols fails at the load, where the caller checks, and RTLD_LOCAL to keep its symbols out of the global scope.

Two null handles need care. On this platform dlsym treats a null handle as a request to search the program's default scope. A caller that ignored a failed load could then receive an unrelated function of the same name. Today it gets null, so SDL_LoadFunction has to keep refusing a null handle. SDL_UnloadObject likewise skips dlclose for a null handle, so an unconditional cleanup path stays harmless.

Once object loading can fail for its own reasons, SDL_GetError needs more than the one fixed text. At present it returns the error string of the Library object whenever the real function is missing, and that would blame SDL2 for a missing codec or driver file. I keep the message from dlerror in objectError, and SDL_GetError prefers it when it is not empty. The stand-ins that go through call clear it there, so a failed SDL_InitSubSystem after a failed SDL_LoadObject again explains that SDL2 is the thing missing.

That buffer is thread_local because SDL keeps its errors per thread, and a failure on a loader thread should not replace the message on the main thread. I choose a fixed char array over std::string on purpose. A thread_local string on the main thread is destroyed before objects with static storage, and their destructors may still call SDL_DestroyWindow or similar, which would then clear a dead string. An array has no destructor. The cost is that a message of 256 characters or more is cut, and I accept that for a diagnostic text.

I considered making call itself return -1 for every int result, which would need fewer changes at the call sites. It would be wrong for SDL_PollEvent, where any non-zero result means that an event was delivered and a polling loop would never end. The return type alone does not carry the convention, so the choice has to be made per function. That is why callOrFail is a separate helper built on call. SDL_InitSubSystem and SDL_JoystickInstanceID move to it too: they already return -1, and in this way they also clear a stale object message.

With SDL2 loaded, each of the rewritten functions still forwards the same arguments to the library's pointer and returns its result. A handle from SDL_LoadObject has to be released by the same side that opened it. This holds as long as the pointers in Library are either all set or all null for the whole process. That is probably how its constructor leaves them, and it is worth confirming, because the fallbacks now depend on it.

One change that callers can notice is the -1 from the four int functions. Code that creates a window probably stops at the failed SDL_InitSubSystem and never reaches them, and code that checks their results now takes its error path as intended. Callers of the counter will see large values instead of 0, so any code that stores them in a float without subtracting first would lose precision. The same should already be true with the real library.

A test should run where the dlopen of SDL2 fails and pin down the four -1 results, both sizes becoming 0 with null pointers accepted, and a counter that advances across SDL_Delay. It should also load a real shared object, look up a known function, and check that a null handle yields null. Finally, it should make SDL_LoadObject fail, check that SDL_GetError describes that object, then call SDL_InitSubSystem and check that the message is about SDL2 again.

@@ -5,12 +5,17 @@
 // their own: start-up to the first frame took about 10 ms less on two cores.
 //
 // The engine calls SDL as usual; each SDL function it uses is defined here and forwards to the
-// library's own. Without the library every call answers "nothing" (SDL_InitSubSystem fails, and
-// SDL_GetError says why), so the program says it has no window rather than failing to start.
+// library's own. Without the library the program still starts and can say it has no window: calls
+// that report success or failure report failure (SDL_GetError says why), sizes are 0 by 0, and
+// calls that ask SDL for an object get none. The clock, the delay and the loading of shared
+// objects need nothing of SDL's, so they are done here instead and go on working.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,32 +68,87 @@
     return library;
 }
 
+// Without the library: why the last shared object or function asked for on this thread was not
+// found, or empty when a later call failed for want of SDL2 itself. A plain array, so that it is
+// still there for calls made while the process ends.
+thread_local char objectError[256] = "";
+
+void setObjectError(const char* why) {
+    std::snprintf(objectError, sizeof(objectError), "%s", why ? why : "no reason given");
+}
+
 // The library's function with these arguments, or the return type's zero without the library.
 template <class F, class... A>
 auto call(F f, A... args) {
-    if (!f) return decltype(f(args...))();
+    if (!f) {
+        objectError[0] = '\0';
+        return decltype(f(args...))();
+    }
     return f(args...);
 }
 
+// The same for functions that say -1, not 0, when they fail.
+template <class F, class... A>
+int callOrFail(F f, A... args) {
+    int result = call(f, args...);
+    return f ? result : -1;
+}
+
+// The same for functions that write a size: 0 by 0 without the library. Either pointer may be null.
+template <class F>
+void callForSize(F f, SDL_Window* window, int* w, int* h) {
+    if (!f && w) *w = 0;
+    if (!f && h) *h = 0;
+    call(f, window, w, h);
+}
+
+// Ticks per second of the clock used without the library: it counts nanoseconds.
+constexpr Uint64 clockFrequency = 1000000000;
+
 }  // namespace
 
 extern "C" {
 
-int SDL_InitSubSystem(Uint32 flags) {
-    if (!sdl().SDL_InitSubSystem) return -1;
-    return sdl().SDL_InitSubSystem(flags);
-}
+int SDL_InitSubSystem(Uint32 flags) { return callOrFail(sdl().SDL_InitSubSystem, flags); }
 void SDL_QuitSubSystem(Uint32 flags) { call(sdl().SDL_QuitSubSystem, flags); }
 Uint32 SDL_WasInit(Uint32 flags) { return call(sdl().SDL_WasInit, flags); }
-const char* SDL_GetError(void) { return sdl().SDL_GetError ? sdl().SDL_GetError() : sdl().error.c_str(); }
-void SDL_Delay(Uint32 ms) { call(sdl().SDL_Delay, ms); }
-Uint64 SDL_GetPerformanceCounter(void) { return call(sdl().SDL_GetPerformanceCounter); }
+const char* SDL_GetError(void) {
+    if (sdl().SDL_GetError) return sdl().SDL_GetError();
+    return objectError[0] ? objectError : sdl().error.c_str();
+}
+void SDL_Delay(Uint32 ms) {
+    if (sdl().SDL_Delay) return sdl().SDL_Delay(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+Uint64 SDL_GetPerformanceCounter(void) {
+    if (sdl().SDL_GetPerformanceCounter) return sdl().SDL_GetPerformanceCounter();
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 Uint64 SDL_GetPerformanceFrequency(void) {
-    return sdl().SDL_GetPerformanceFrequency ? sdl().SDL_GetPerformanceFrequency() : 1;
-}
-void* SDL_LoadObject(const char* sofile) { return call(sdl().SDL_LoadObject, sofile); }
-void* SDL_LoadFunction(void* handle, const char* name) { return call(sdl().SDL_LoadFunction, handle, name); }
-void SDL_UnloadObject(void* handle) { call(sdl().SDL_UnloadObject, handle); }
+    return sdl().SDL_GetPerformanceFrequency ? sdl().SDL_GetPerformanceFrequency() : clockFrequency;
+}
+void* SDL_LoadObject(const char* sofile) {
+    if (sdl().SDL_LoadObject) return sdl().SDL_LoadObject(sofile);
+    void* handle = dlopen(sofile, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) setObjectError(dlerror());
+    return handle;
+}
+void* SDL_LoadFunction(void* handle, const char* name) {
+    if (sdl().SDL_LoadFunction) return sdl().SDL_LoadFunction(handle, name);
+    if (!handle) {
+        // dlsym would take a null handle to mean the whole program.
+        setObjectError("no shared object to look for the function in");
+        return nullptr;
+    }
+    void* function = dlsym(handle, name);
+    if (!function) setObjectError(dlerror());
+    return function;
+}
+void SDL_UnloadObject(void* handle) {
+    if (sdl().SDL_UnloadObject) return sdl().SDL_UnloadObject(handle);
+    if (handle) dlclose(handle);
+}
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size) { return call(sdl().SDL_RWFromConstMem, mem, size); }
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) { return call(sdl().SDL_RWFromFile, file, mode); }
 
@@ -98,9 +158,9 @@
 void SDL_DestroyWindow(SDL_Window* window) { call(sdl().SDL_DestroyWindow, window); }
 Uint32 SDL_GetWindowFlags(SDL_Window* window) { return call(sdl().SDL_GetWindowFlags, window); }
 SDL_Window* SDL_GetWindowFromID(Uint32 id) { return call(sdl().SDL_GetWindowFromID, id); }
-void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { call(sdl().SDL_GetWindowSize, window, w, h); }
+void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { callForSize(sdl().SDL_GetWindowSize, window, w, h); }
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    return call(sdl().SDL_SetWindowFullscreen, window, flags);
+    return callOrFail(sdl().SDL_SetWindowFullscreen, window, flags);
 }
 void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) { call(sdl().SDL_SetWindowIcon, window, icon); }
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth, int pitch,
@@ -109,15 +169,17 @@
 }
 void SDL_FreeSurface(SDL_Surface* surface) { call(sdl().SDL_FreeSurface, surface); }
 
-int SDL_GL_SetAttribute(SDL_GLattr attr, int value) { return call(sdl().SDL_GL_SetAttribute, attr, value); }
+int SDL_GL_SetAttribute(SDL_GLattr attr, int value) { return callOrFail(sdl().SDL_GL_SetAttribute, attr, value); }
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) { return call(sdl().SDL_GL_CreateContext, window); }
 void SDL_GL_DeleteContext(SDL_GLContext context) { call(sdl().SDL_GL_DeleteContext, context); }
 int SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
-    return call(sdl().SDL_GL_MakeCurrent, window, context);
-}
-int SDL_GL_SetSwapInterval(int interval) { return call(sdl().SDL_GL_SetSwapInterval, interval); }
+    return callOrFail(sdl().SDL_GL_MakeCurrent, window, context);
+}
+int SDL_GL_SetSwapInterval(int interval) { return callOrFail(sdl().SDL_GL_SetSwapInterval, interval); }
 void SDL_GL_SwapWindow(SDL_Window* window) { call(sdl().SDL_GL_SwapWindow, window); }
-void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) { call(sdl().SDL_GL_GetDrawableSize, window, w, h); }
+void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
+    callForSize(sdl().SDL_GL_GetDrawableSize, window, w, h);
+}
 int SDL_PollEvent(SDL_Event* event) { return call(sdl().SDL_PollEvent, event); }
 const char* SDL_GetCurrentVideoDriver(void) { return call(sdl().SDL_GetCurrentVideoDriver); }
 
@@ -136,7 +198,7 @@
     return call(sdl().SDL_GameControllerName, gamecontroller);
 }
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
-    return sdl().SDL_JoystickInstanceID ? sdl().SDL_JoystickInstanceID(joystick) : -1;
+    return callOrFail(sdl().SDL_JoystickInstanceID, joystick);
 }
 const char* SDL_GetCurrentAudioDriver(void) { return call(sdl().SDL_GetCurrentAudioDriver); }
 
